When a turned or mirrored JPEG cannot be saved losslessly, it is re-encoded with FreeImage's default settings, whatever the file was compressed with. A fine photograph without colour subsampling comes back at quality 75 with halved colour resolution, just because it was turned. A re-encoded JPEG should be compressed about as finely as the file it replaces, keep its colour resolution even when turned on its side, and stay progressive if it was. Files coarser than today's default keep that default quality. Files may therefore become larger than today's. Other formats and lossless saves must not change.

A JPEG save has two routes. `TransformJpegLosslessly` runs first, and if it fails, the picture in `turned` goes through `EncodeImage`. The transform only accepts perfect operations, so it refuses when the operation would move partial blocks to the top or left edge. That depends only on the picture's dimensions, on its block size and on the operation, not on anything the user can see. Many ordinary images whose sides are not multiples of the block size therefore take the second route for some turns and the first route for others.

On the second route, `EncodeImage` calls `FreeImage_SaveToHandle` with 0 as its last argument. For JPEG, that value means quality 75, 4:2:0 chroma subsampling and a sequential file. Nothing about the source file enters that choice. The result replaces the user's only copy of the file, so the detail lost there cannot be recovered by turning the picture back.

Take a 4:4:4 file written by a libjpeg encoder at quality 95, and a quarter turn that the lossless transform refuses. The first entry of the standard luminance table is 16. At quality 95 the encoder's scale is 10, so the source quantises that coefficient by (160 + 50) / 100, which is 2. Today's save uses quality 75, whose scale is 50, so the same entry becomes 8. Chroma is also halved in both directions. With the new flags the save asks for 95 and `JPEG_SUBSAMPLING_444`, and the entry stays 2.

One simple alternative is a fixed high quality, such as 95 with no subsampling. It would protect fine files, but it would inflate every ordinary quality 80 picture for no visible gain, and it would still be coarser than a file saved at 100. The information needed to choose well is in the source file itself, ahead of its first scan. I therefore prefer to read it from there.

FreeImage does not report the quantisation tables or the sampling factors of a loaded JPEG as far as I know, so I read the segments directly. `ReadJpegCoding` walks the markers up to the start of the first scan, collects the DQT tables and the frame header, and skips everything else by its length. Skipping by length matters because an EXIF segment usually contains a thumbnail with its own tables, and those must not be mistaken for the picture's. Stray and fill bytes between segments are passed over, since the lossless transform is documented as tolerating them too.

A table does not store a quality number, so the number has to be estimated. I compare the sum of the file's table entries with the sum that the standard table has at each quality, and take the lowest quality whose sum is not greater. For a file from a libjpeg encoder this recovers the exact quality at 75 and above, because the sums fall as quality rises. For an encoder with tables of its own it gives a standard table that is at least as fine on the whole. Sums also make the zigzag order of the entries irrelevant.

Luminance and chrominance are judged separately, each against its own standard table, and the higher quality wins. FreeImage takes one quality for both, and some encoders keep chroma much finer than the standard ratio. Looking at luminance alone would coarsen the colours of those files. A greyscale file has only one component, so only its luminance table counts and no subsampling flag is set.

The search starts at `DefaultJpegQuality`, which is 75, the value used today. I considered following coarser files down to their own quality. However, the lossless route fails when partial blocks would move to the top or left, so the block grid usually shifts against the picture. Requantising coarsely on a shifted grid adds visible damage. With the floor, no file is quantised more coarsely than it is now, and a file below 75 gets the same quality as today.

Subsampling needs care because FreeImage offers only 4:2:0, 4:2:2, 4:1:1 and 4:4:4, and the two middle ones reduce chroma horizontally. If a 4:2:2 file is turned by a quarter, its reduced direction becomes vertical, and writing 4:2:2 again would then reduce the other direction as well. `SubsamplingFlag` swaps the two ratios for a quarter turn. A ratio pair of 2 across and 1 down becomes 1 across and 2 down, which has no flag of its own, so 4:4:4 is chosen and no chroma detail is dropped. A half turn of the same file keeps 4:2:2.

The turn that counts here is the one between the file's pixels and the pixels being written, not just the user's turn. The loader has already turned the picture upright by its EXIF orientation, and the values 5 to 8 exchange rows and columns. `LoadedOnItsSide` tests for those values, and the swap happens when exactly one of the two is a quarter turn. With EXIF orientation 6 and a user quarter turn, the two cancel as far as the sampling directions are concerned, so a 4:2:2 file stays 4:2:2.

Progressive files are recognised by their frame marker, and `JPEG_PROGRESSIVE` is passed on for them. This is a small addition once the frame header is being read anyway, and it belongs to the same expectation: turning a picture should not change how its file is coded.

Failure to read any of this must not turn a save that works today into a failure. If the file cannot be opened, or ends or goes wrong before the first scan, `JpegSaveFlags` returns `JPEG_DEFAULT`, which is the 0 passed now. A table that the file never defines leaves its sum at 0, and `MatchingQuality` answers 75 for it. Sampling factors of zero make the frame header unusable, so the ratio cannot divide by zero.

The file has to be read while the original is still at `path`, and closed again before the replacement is put in place. `JpegSaveFlags` opens and closes its own stream in the re-encoding branch, ahead of `ReplaceImageAfterSave`, so both hold. The other formats get 0 as before, and the lossless branch never asks for the flags. The full-screen view and the main window call `SaveOrientedImage` without arguments and only look at its result, so neither needs to change.

Tests should save a 4:4:4 quality 95 JPEG with odd dimensions, turn it so that the lossless route fails, and check the first DQT entry and the sampling factors of the written file. The expected entry is 2, where today's code gives 8. Further cases worth having are a 4:2:2 source with a quarter turn and with a half turn, the same source with EXIF orientation 6, a progressive source, a greyscale one, and a quality 40 source that still comes out at 75. A file that is re-encoded twice should keep the same estimated quality.

@@ -13,6 +13,7 @@
 #include <FreeImage.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +32,13 @@
     uint16_t value;
     std::memcpy(&value, FreeImage_GetTagValue(tag), sizeof value);
     return value;
+}
+
+// Whether the loader made the rows of the JPEG file the columns of `decoded`.
+static bool LoadedOnItsSide(FIBITMAP* decoded)
+{
+    uint32_t const orientation = ExifOrientation(decoded);
+    return orientation >= 5 && orientation <= 8;
 }
 
 // FreeImage mirrors 4-bit rows byte by byte, which moves an odd width's padding nibble into
@@ -89,6 +97,104 @@
     return copy;
 }
 
+// How a JPEG file is compressed, as far as FreeImage can be told to do the same.
+struct JpegCoding {
+    // Sum of the entries of each quantisation table; 0 for a table the file does not define.
+    uint32_t tableSums[4];
+    uint32_t componentCount;
+    // Of the first two components: luminance and, in a colour file, one chrominance.
+    uint32_t tableNumbers[2];
+    uint32_t acrossFactors[2];
+    uint32_t downFactors[2];
+    bool progressive;
+};
+
+// The next marker, passing over stray and fill bytes; EOF at the end of the stream.
+static int NextJpegMarker(FILE* stream)
+{
+    for (;;) {
+        int byte = fgetc(stream);
+        while (byte != 0xFF && byte != EOF)
+            byte = fgetc(stream);
+        while (byte == 0xFF)
+            byte = fgetc(stream);
+        if (byte != 0)
+            return byte;
+    }
+}
+
+// What follows the length field of a segment.
+static bool ReadJpegSegment(FILE* stream, std::vector<uint8_t>* content)
+{
+    int const high = fgetc(stream);
+    int const low = fgetc(stream);
+    if (high == EOF || low == EOF || (high << 8 | low) < 2)
+        return false;
+    content->resize(static_cast<size_t>(high << 8 | low) - 2);
+    return fread(content->data(), 1, content->size(), stream) == content->size();
+}
+
+static void ReadQuantisationTables(std::vector<uint8_t> const& content, JpegCoding* coding)
+{
+    size_t at = 0;
+    while (at < content.size()) {
+        unsigned const number = content[at] & 15;
+        size_t const entryBytes = (content[at] >> 4) != 0 ? 2 : 1;
+        ++at;
+        if (number > 3 || content.size() - at < 64 * entryBytes)
+            return;
+        uint32_t sum = 0;
+        for (size_t const end = at + 64 * entryBytes; at < end; at += entryBytes) {
+            uint32_t const first = content[at];
+            sum += entryBytes == 2 ? first << 8 | content[at + 1] : first;
+        }
+        coding->tableSums[number] = sum;
+    }
+}
+
+static bool ReadFrameHeader(std::vector<uint8_t> const& content, JpegCoding* coding)
+{
+    // Precision, height and width come before the component count.
+    if (content.size() < 6 || content[5] == 0 || content.size() < 6 + size_t{3} * content[5])
+        return false;
+    coding->componentCount = content[5];
+    for (uint32_t i = 0; i < 2 && i < coding->componentCount; ++i) {
+        uint8_t const* const component = &content[6 + 3 * i];
+        coding->acrossFactors[i] = component[1] >> 4;
+        coding->downFactors[i] = component[1] & 15;
+        coding->tableNumbers[i] = component[2];
+        if (coding->acrossFactors[i] == 0 || coding->downFactors[i] == 0 || component[2] > 3)
+            return false;
+    }
+    return true;
+}
+
+// Reads the segments before the first scan; false when they do not describe a picture.
+static bool ReadJpegCoding(FILE* stream, JpegCoding* coding)
+{
+    std::vector<uint8_t> content;
+    for (;;) {
+        int const marker = NextJpegMarker(stream);
+        if (marker == EOF || marker == 0xD9)
+            return false;
+        if (marker == 0xDA)
+            return coding->componentCount != 0;
+        // The start of the image and a few others stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;
+        if (!ReadJpegSegment(stream, &content))
+            return false;
+        if (marker == 0xDB) {
+            ReadQuantisationTables(content, coding);
+        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+                   marker != 0xCC) {
+            if (!ReadFrameHeader(content, coding))
+                return false;
+            coding->progressive = (marker & 3) == 2;
+        }
+    }
+}
+
 // A re-encoded JPEG holds the upright picture, so the EXIF it carries must no longer turn it,
 // neither when the file is loaded again nor for the next lossless save of this image.
 static void MarkUpright(FIBITMAP* bitmap)
@@ -123,10 +229,10 @@
     }
 }
 
-static bool EncodeImage(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, FILE* stream)
+static bool EncodeImage(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags, FILE* stream)
 {
     FreeImageIO io = {FileReadProc, FileWriteProc, FileSeekProc, FileTellProc};
-    return FreeImage_SaveToHandle(format, bitmap, &io, stream, 0) != FALSE;
+    return FreeImage_SaveToHandle(format, bitmap, &io, stream, flags) != FALSE;
 }
 
 static bool TransformJpegLosslessly(wchar_t const* path, FIBITMAP* decoded, uint32_t orientation,
@@ -139,6 +245,83 @@
                                     LosslessJpegOperation(orientation, ExifOrientation(decoded)));
     fclose(source);
     return done;
+}
+
+// The quality FreeImage encodes a JPEG with when it is given none.
+int const DefaultJpegQuality = 75;
+
+// The tables of the JPEG standard, which the encoder scales by the quality.
+static uint8_t const StandardLuminance[64] = {
+    16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99,
+};
+static uint8_t const StandardChrominance[64] = {
+    17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+    24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+};
+
+// The lowest quality, from the default up, at which the standard table is on the whole no
+// coarser than the file's table with the sum `tableSum`.
+static int MatchingQuality(uint32_t tableSum, uint8_t const (&standard)[64])
+{
+    if (tableSum == 0)
+        return DefaultJpegQuality;
+    for (int quality = DefaultJpegQuality; quality < 100; ++quality) {
+        uint32_t sum = 0;
+        for (uint32_t const entry : standard) {
+            uint32_t const scaled = (entry * (200 - 2 * quality) + 50) / 100;
+            sum += scaled == 0 ? 1 : scaled;
+        }
+        if (sum <= tableSum)
+            return quality;
+    }
+    return 100;
+}
+
+// The coarsest subsampling FreeImage offers that drops no chrominance the file has. It has
+// none that reduces the height alone, which a 4:2:2 file turned on its side would need.
+static int SubsamplingFlag(JpegCoding const& coding, bool onItsSide)
+{
+    uint32_t const fileAcross = coding.acrossFactors[0] / coding.acrossFactors[1];
+    uint32_t const fileDown = coding.downFactors[0] / coding.downFactors[1];
+    uint32_t const across = onItsSide ? fileDown : fileAcross;
+    uint32_t const down = onItsSide ? fileAcross : fileDown;
+    if (across >= 2 && down >= 2)
+        return JPEG_SUBSAMPLING_420;
+    if (across >= 4)
+        return JPEG_SUBSAMPLING_411;
+    return across >= 2 ? JPEG_SUBSAMPLING_422 : JPEG_SUBSAMPLING_444;
+}
+
+// The flags that re-encode the JPEG at `path`, turned by `orientation`, about as finely as it
+// is compressed now; the defaults when that cannot be read.
+static int JpegSaveFlags(wchar_t const* path, FIBITMAP* decoded, uint32_t orientation)
+{
+    FILE* const source = _wfopen(path, L"rb");
+    if (source == nullptr)
+        return JPEG_DEFAULT;
+    JpegCoding coding = {};
+    bool const known = ReadJpegCoding(source, &coding);
+    fclose(source);
+    if (!known)
+        return JPEG_DEFAULT;
+    int flags = MatchingQuality(coding.tableSums[coding.tableNumbers[0]], StandardLuminance);
+    if (coding.componentCount >= 3) {
+        int const chrominance =
+            MatchingQuality(coding.tableSums[coding.tableNumbers[1]], StandardChrominance);
+        if (chrominance > flags)
+            flags = chrominance;
+        // The loader's turn and the user's together lead from the file's pixels to the new ones.
+        bool const quarterTurn = (orientation & RotateQuarter) != 0;
+        flags |= SubsamplingFlag(coding, quarterTurn != LoadedOnItsSide(decoded));
+    }
+    if (coding.progressive)
+        flags |= JPEG_PROGRESSIVE;
+    return flags;
 }
 
 // Makes `saved`, already written to the temporary file, the current image with orientation 0
@@ -218,10 +401,13 @@
                    TransformJpegLosslessly(path, document.currentDecoded, document.orientation,
                                            replacement.stream);
     if (!written) {
-        if (document.imageFormat == FIF_JPEG)
+        int flags = 0;
+        if (document.imageFormat == FIF_JPEG) {
+            flags = JpegSaveFlags(path, document.currentDecoded, document.orientation);
             MarkUpright(turned);
+        }
         written = RestartWriting(&replacement) &&
-                  EncodeImage(document.imageFormat, turned, replacement.stream);
+                  EncodeImage(document.imageFormat, turned, flags, replacement.stream);
     }
     SaveResult const result = written && FinishWriting(&replacement)
                                   ? ReplaceImageAfterSave(turned, &replacement)
